The tests for runs started with closed standard streams check less than they claim. Every failure tried also has standard error closed, so a report lost from a standard error that is still open would go unnoticed. The picture program and the run without an export are tried with only some of the streams closed in turn. No stray file beside the expected ones would be caught once a run has written something. These tests should cover every combination of closed standard streams, notice a missing report or message, and notice unexpected files in the folder.

The closed-stream tests start a program through the shell with some standard descriptors closed, then look at files by name. That finds output written into the summary, the export or the picture. It does not find output that is lost, and it does not find a file that nobody names. Both gaps sit in the checks themselves, so the tests can pass while the property in their names does not hold.

The first gap is in the rows of the main table. The failure rows next to the success rows all close descriptor 2, in the forms `2>&-`, `<&- 2>&-`, `>&- 2>&-` and `<&- >&- 2>&-`. With standard error closed there is nowhere for a report to arrive, so nothing can be said about it. A failure with only standard input or only standard output closed is the case where the report must still get through, and it has no row.

The second gap is coverage. The run without an export uses `<&- >&- 2>&-` alone, and the picture program loops over `2>&-` and `<&- >&- 2>&-`. Which descriptor the first opened file receives depends on which ones are free, so those two do not stand in for the others. Three descriptors give seven non-empty combinations, few enough to try them all.

The third gap is the folder. `ThePictureProgramWritesOnlyItsPicture` promises that nothing but the picture is written, yet it reads only the picture and the summary. Suppose a run leaves a third file named `reste.tmp` beside `Resume-Mois_2026-03.csv` and `Resume-Mois_2026-03.svg`. Today both contents match, the status is 0, and the test passes. When the names in the folder are compared as a set, three names meet an expected two and the test fails, showing the extra name.

For the report, take a failing export run with `>&-`. If the report were lost, `x.erreur` would be the empty string while the status and the two files could still be right, and the existing checks have nothing to say about it. With the new row, `ErreurOuverte(">&-")` is true, because `2>&-` does not occur in that text, so the report goes through `test::VerifieRapport`. That function expects a first line beginning "An unhandled exception occurred at", so an empty text should give a non-empty sentence and fail the check.

I also compare `x.sortie` with the empty string for every row of that table. It has a point mostly when standard output is open and standard error is closed: a report that ended up on the wrong stream would show there. I do not check that standard error is empty after a success. That is probably true, but it is a separate expectation and nothing in this purpose needs it.

I keep the existing rows as they are and complete the table around them, rather than replacing it with a nested loop over combinations and exports. The rows carry readable names that appear in the failure trace, and leaving them in place makes it plain that no case is lost. After this the table holds each of the seven combinations once for a failure and once for a success.

The other two places have no per-row expectations, so a shared list, `Fermetures`, suits them better. The prompt case becomes a loop with a fresh `DossierTemp` for each combination, and the picture loop takes the same list. A fresh folder matters in both, since a leftover from one combination would otherwise confuse the next one. I add a trace to the prompt loop because it had no loop and therefore no trace before.

Messages need some care. The comments say that the prompt and the picture program's refusal produce messages, but I do not want to pin which stream carries them or their wording. When neither output stream is closed, which among the seven means only `<&-`, the two caught texts joined together must not be empty. `SortiesOuvertes` tests for that by looking for `>` in the redirections: `<&-` has none, while `>&-` and `2>&-` both do. For the other six combinations the message may rightly go nowhere, so nothing is asked there.

For the folder I use a `std::set<std::string>` of file names, which needs the `<set>` header. Counting entries would be shorter, but a failed count does not say which file is the intruder, and directory order is unspecified, so a plain vector would need sorting. The picture program is checked after both of its runs, because the refusal of a text that is not a summary is a separate chance to leave something behind. I also check that the successful run leaves the summary's bytes alone, which until now was asserted only after the refusal.

Each new expectation should hold for the program as it stands. The platform interface says that closed descriptors 0 to 2 are first opened on the null device, one by one, so the added combinations take the same route as those already tried. A monthly run is described as reading the export and writing its summary beside it, which gives the two expected names. A failure's status is 217 only after its report has gone to standard error, which supports the report check.

Two comments have to follow. The one on the prompt says that its messages go nowhere, which is no longer true for combinations that leave a stream open. The heading comment speaks only of descriptors being taken, so it should also mention the folder's contents and the report. What the tests must pin down after this is simple: whichever standard streams are closed, the expected files are there, nothing else is, and what should be said on an open stream is said.

@@ -3,7 +3,9 @@
 // (in a sticky folder that its group or all may write, a file owned neither
 // by the account running nor by the folder's owner) is refused as access
 // denied and left as it was, whatever the machine's fs.protected_regular. A
-// closed standard descriptor is never taken by a file of the run.
+// closed standard descriptor is never taken by a file of the run: whichever of
+// them are closed, the folder holds only the files the run is to leave, and a
+// report still reaches a standard error that is open.
 #include "testsupport/comptes.hpp"
 #include "run/mois.hpp"
 #include "testsupport/controle.hpp"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <sys/stat.h>
@@ -98,6 +101,28 @@
     return test::Lance("/bin/sh", dossier, l);
 }
 
+// Every way to close some of the standard descriptors 0 to 2.
+constexpr const char* Fermetures[] = {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"};
+
+// Whether standard error stays open under fermes.
+bool ErreurOuverte(const std::string& fermes) {
+    return fermes.find("2>&-") == std::string::npos;
+}
+
+// Whether standard output and standard error both stay open under fermes.
+bool SortiesOuvertes(const std::string& fermes) {
+    return fermes.find('>') == std::string::npos;
+}
+
+using Noms = std::set<std::string>;
+
+// The names of everything that dossier holds.
+Noms NomsDans(const fs::path& dossier) {
+    Noms noms;
+    for (const auto& entree : fs::directory_iterator(dossier)) noms.insert(entree.path().filename().string());
+    return noms;
+}
+
 class DescripteursFermes : public test::AvecBinaire {};
 
 TEST_F(DescripteursFermes, NoFileOfTheRunTakesAStandardStreamsPlace) {
@@ -116,7 +141,16 @@
         {"standard input and error closed, a failure", "<&- 2>&-", mauvais, ""},
         {"standard output and error closed, a failure", ">&- 2>&-", mauvais, ""},
         {"all three closed, a failure", "<&- >&- 2>&-", mauvais, ""},
+        // Standard error left open: it must get the report.
+        {"standard input closed, a failure", "<&-", mauvais, ""},
+        {"standard output closed, a failure", ">&-", mauvais, ""},
+        {"standard input and output closed, a failure", "<&- >&-", mauvais, ""},
         {"all three closed, a success", "<&- >&- 2>&-", exemple, nullptr},
+        {"standard input closed, a success", "<&-", exemple, nullptr},
+        {"standard error closed, a success", "2>&-", exemple, nullptr},
+        {"standard input and output closed, a success", "<&- >&-", exemple, nullptr},
+        {"standard input and error closed, a success", "<&- 2>&-", exemple, nullptr},
+        {"standard output and error closed, a success", ">&- 2>&-", exemple, nullptr},
         {"standard output closed, a success", ">&-", exemple, nullptr},
     };
     for (const auto& c : cas) {
@@ -131,25 +165,47 @@
         EXPECT_EQ(Contenu(d / test::ResumeMiMars),
                   c.resume == nullptr ? Contenu(Source("testdata/exemple-844.csv")) : std::string(c.resume));
         EXPECT_EQ(Contenu(d / test::ExportMiMars), c.exportTexte);
-    }
-    // No export: the messages of the prompt go nowhere, and no file is made.
-    const test::DossierTemp d;
-    const test::Execution x = LanceSans(RM_BINARY, d.Chemin(), "<&- >&- 2>&-");
-    EXPECT_EQ(x.statut, 0);
-    EXPECT_TRUE(fs::is_empty(d.Chemin()));
+        EXPECT_EQ(NomsDans(d.Chemin()), (Noms{test::ExportMiMars, test::ResumeMiMars}));
+        // The report goes to standard error or nowhere, never to standard output.
+        EXPECT_EQ(x.sortie, "");
+        if (c.resume != nullptr && ErreurOuverte(c.fermes)) {
+            EXPECT_EQ(test::VerifieRapport(x.erreur), "") << x.erreur;
+        }
+    }
+    // No export: the messages of the prompt go to a stream still open or
+    // nowhere, and no file is made.
+    for (const char* fermes : Fermetures) {
+        SCOPED_TRACE(std::string("no export, ") + fermes);
+        const test::DossierTemp d;
+        const test::Execution x = LanceSans(RM_BINARY, d.Chemin(), fermes);
+        EXPECT_TRUE(x.termine);
+        EXPECT_EQ(x.statut, 0);
+        EXPECT_TRUE(fs::is_empty(d.Chemin()));
+        if (SortiesOuvertes(fermes)) {
+            EXPECT_NE(x.sortie + x.erreur, "");
+        }
+    }
 }
 
 TEST_F(DescripteursFermes, ThePictureProgramWritesOnlyItsPicture) {
     const std::string image = "Resume-Mois_2026-03.svg";
-    for (const char* fermes : {"2>&-", "<&- >&- 2>&-"}) {
+    const Noms attendus = {test::ResumeMiMars, image};
+    for (const char* fermes : Fermetures) {
         SCOPED_TRACE(fermes);
         const test::DossierTemp d;
         test::EcritFichier(d / test::ResumeMiMars, test::ResumeEnCours());
         EXPECT_EQ(LanceSans(RM_GRAPHE_BINARY, d.Chemin(), fermes).statut, 0);
         EXPECT_EQ(Contenu(d / image), test::ImageEnCours());
+        EXPECT_EQ(Contenu(d / test::ResumeMiMars), test::ResumeEnCours());
+        EXPECT_EQ(NomsDans(d.Chemin()), attendus);
         // A summary that is not one: a message, which must not go into a file.
         test::EcritFichier(d / test::ResumeMiMars, "not a summary\r\n");
-        EXPECT_EQ(LanceSans(RM_GRAPHE_BINARY, d.Chemin(), fermes).statut, 1);
+        const test::Execution refus = LanceSans(RM_GRAPHE_BINARY, d.Chemin(), fermes);
+        EXPECT_EQ(refus.statut, 1);
+        if (SortiesOuvertes(fermes)) {
+            EXPECT_NE(refus.sortie + refus.erreur, "");
+        }
+        EXPECT_EQ(NomsDans(d.Chemin()), attendus);
         EXPECT_EQ(Contenu(d / test::ResumeMiMars), "not a summary\r\n");
         EXPECT_EQ(Contenu(d / image), test::ImageEnCours());
     }
